When an attack, charge or gun fire reaches the targeting step without an existing side-0 unit, nothing moves the step on, so the field battle can stay in targeting. The same happens to a click that arrives after the selected unit is gone. In both cases the targeting should end without an order, exactly as it does when there is nothing to strike: back to the order phase, selection dropped, menus closed. A click should also start an order only while the game is asking for a target, so that marks from an earlier order cannot be used.

Yasen_KougekiTaisyou_Kettei runs at the targeting step, clears siji_sagyou.nerai_mark and then looks up the acting unit. If Kassen_Butai_Get returns null, the function just returns. Clearing the marks first protects Yasen_KougekiTaisyou_Click from old candidates, but neither sys_joutai.sub_state nor sys_joutai.meirei_bangou changes, so the step is still kYasenStepNerai afterwards. The next call finds the same missing unit and returns again.

The caller in the battle step code passes siji_sagyou.yasen_sentaku, and -1 in that field means no unit, so a null result is a legitimate input here. I infer that nothing else takes the step on in that situation, which would leave the player stuck in targeting. The branch for an order with nothing to strike already shows the right ending: it restores sub_state from battle_step, sets the step to kYasenStepKaisi, drops both selection fields and releases the two menu frames. A missing unit needs exactly that ending.

Click has the same hole one step later. When several candidates are marked, the step becomes kYasenStepNeraiClick and the game waits for a point. If yasen_sentaku no longer names a unit by then, Click returns 0 and changes nothing, so every further click fails in the same way. Click also tests only that sub_state is not kYasenSubJikkou. It never tests that a target is actually being asked for, although the marks are reset only when Kettei runs again. Called at another step with a valid selection, it can therefore match a mark that belongs to an earlier order.

I put the existing ending into a small helper, Chuusi, next to Kaisi, and call it from all three places. Copying the six assignments into two more places would let the endings drift apart, and forgetting a menu frame in one of them would be easy. Another option is to let a missing unit fall through with a count of zero, but Kettei reads map_x and map_y from the unit directly after the lookup, so that would need a special case around the whole search. Ending early is simpler.

For Click I add a test that meirei_bangou is kYasenStepNeraiClick, placed before the unit lookup. The order matters, because Click may now change state when the unit is missing, and it must not abandon a phase that is not waiting for a target. I considered clearing the marks when an order starts instead, but a test may well inspect them after a single candidate has started its order, and the step already says what Click needs to know. The kYasenSubJikkou test stays as well, since the step on its own does not say that an order is under way.

Take Kettei with unit -1, the step at kYasenStepNerai and battle_step at kYasenSubPlayer. Today the marks are zeroed and the step remains kYasenStepNerai. With the new lines, sub_state becomes kYasenSubPlayer, the step becomes kYasenStepKaisi, sentaku_butai becomes kKassenNasi and yasen_sentaku becomes -1. Now take Click at step kYasenStepKaisi, outside kYasenSubJikkou, with a valid yasen_sentaku, one leftover mark and a point inside that unit's box. Today it goes on to the search and can start an order. With the new lines it returns 0 before it reads any mark.

The return value for a missing unit stays 0, because no order starts, and the mouse code ignores the result anyway. A normal click after several candidates is unaffected, because Kettei sets kYasenStepNeraiClick itself in that case. The branch with nothing to strike performs the same assignments in the same order as before, only through the helper. Whether the execution code resets the step after an order still has to be checked, since the new test relies on the step being current.

Tests should pin down the missing unit in Kettei, including both selection fields and both pressed flags, and the unit that disappears before the click. A third case should set a mark, move the step away from kYasenStepNeraiClick, click inside the box, and expect 0 with sub_state unchanged. The existing sequence of a gun-fire targeting followed by clicks should keep its results.

@@ -4,7 +4,9 @@
  * unit's position and the order kind can reach, and counts them. One candidate starts the order at
  * once through Kaisi; several switch the step to kYasenStepNeraiClick, and
  * Yasen_KougekiTaisyou_Click then matches a screen point against the boxes of the units still
- * marked. The marks are indexed by side-1 unit, so Kettei must run before Click reads them.
+ * marked. The marks are indexed by side-1 unit, so Kettei must run before Click reads them, and
+ * Click reads them at kYasenStepNeraiClick alone. With no candidate, or with no acting unit, the
+ * targeting ends without an order through Chuusi.
  */
 #include "battle_rules/yasen_taisyou.h"
 
@@ -66,6 +68,17 @@
     kassen.side[1].butai[t].meirei = static_cast<uint8_t>(order + MEIREI_UKE_KOUGEKI - MEIREI_KOUGEKI);
 }
 
+// The targeting ends without an order: back to the order phase that asked for it, with no unit
+// selected and both command menus closed.
+void Chuusi() {
+    sys_joutai.sub_state = sys_joutai.battle_step;
+    sys_joutai.meirei_bangou = kYasenStepKaisi;
+    kassen.sentaku_butai = kKassenNasi;
+    siji_sagyou.yasen_sentaku = -1;
+    kassen.gamen_button[YASEN_BTN_MENU].pressed = 0;
+    kassen.gamen_button[YASEN_BTN_LANE_MENU].pressed = 0;
+}
+
 }  // namespace
 
 void Yasen_KougekiTaisyou_Kettei(int8_t unit, int16_t kind) {
@@ -76,8 +89,11 @@
     // for Click.
     std::fill(std::begin(siji_sagyou.nerai_mark), std::end(siji_sagyou.nerai_mark), int16_t{0});
     const kassen_butai* a = Kassen_Butai_Get(0, unit);
-    if (a == nullptr)
+    if (a == nullptr) {
+        // Without this the step would stay at kYasenStepNerai with no unit to find a target for.
+        Chuusi();
         return;
+    }
     int count = 0;
     const int x = a->map_x;
     const int y = a->map_y;
@@ -110,12 +126,7 @@
         sys_joutai.meirei_bangou = kYasenStepNeraiClick;
     } else {
         // Nothing to strike (a charge with no enemy straight ahead): no order, the phase goes on.
-        sys_joutai.sub_state = sys_joutai.battle_step;
-        sys_joutai.meirei_bangou = kYasenStepKaisi;
-        kassen.sentaku_butai = kKassenNasi;
-        siji_sagyou.yasen_sentaku = -1;
-        kassen.gamen_button[YASEN_BTN_MENU].pressed = 0;
-        kassen.gamen_button[YASEN_BTN_LANE_MENU].pressed = 0;
+        Chuusi();
     }
 }
 
@@ -123,9 +134,16 @@
     // No second target can be taken while an order is being carried out.
     if (sys_joutai.sub_state == kYasenSubJikkou)
         return 0;
+    // At any step but the click step no target is asked for, and the marks may be those of an
+    // earlier order.
+    if (sys_joutai.meirei_bangou != kYasenStepNeraiClick)
+        return 0;
     const int a = siji_sagyou.yasen_sentaku;
-    if (Kassen_Butai_Get(0, a) == nullptr)
+    if (Kassen_Butai_Get(0, a) == nullptr) {
+        // The selected unit is gone, so no click could ever start the order.
+        Chuusi();
         return 0;
+    }
     for (int i = 0; i < Kassen_ButaiKazu_Get(1); ++i) {
         const kassen_butai& e = kassen.side[1].butai[i];
         if (siji_sagyou.nerai_mark[i] != 1)
